The timer tests should check that when a nearer deadline is scheduled behind a distant one, the event loop runs the nearer one on time by itself, without a Poke from the test. Today a timer left armed for the distant deadline would go unnoticed.

Timers promises one asio timer armed for the earliest deadline in the queue. The fixture's Advance hides whether that holds, because it moves the fake clock and then calls timers.Poke(), which reads the clock and runs whatever has come. A test built on Advance therefore passes even if scheduling a nearer deadline leaves the asio timer armed for a later one. In the real program that mistake would delay the nearer deadline until something else made the loop look.

Take one deadline at 1h and then another at 1ms. With Advance(1ms), "soon" ends up in ran through Poke, whatever the asio timer is armed for. If the test instead calls clock->Advance(1ms) and only runs the io_context, "soon" can run only when a handler on the loop looks at the queue. If the timer stayed armed for the hour, run_one_for(10s) would return 0 and the test would fail rather than hang for an hour.

I put the waiting into a small fixture helper that runs handlers until enough deadlines have run. Asserting that exactly one handler runs would be too strict here. Arming the timer again while a wait is outstanding makes asio complete the old wait with an abort, so a handler that runs no deadline probably comes first. The number of such handlers is not part of what Timers promises, while the contents of ran are. The clock has to move before the loop runs, because otherwise the 1ms interval would keep elapsing in real time with nothing due.

The test should pin down that ran holds just "soon" and that the distant deadline is still pending, so serving the nearer one neither runs nor drops the other. The comment above the fixture says that the test runs what is due with Poke, so it has to mention the loop's own timer as well. Timers itself needs no change, since this only checks what its header already states.

@@ -12,12 +12,21 @@
 
 using namespace std::chrono_literals;
 
-// The loop is this thread: the test runs what is due with Poke.
+// The loop is this thread: the test runs what is due with Poke, or runs the
+// loop and leaves it to the timer.
 class TimersTest : public ::testing::Test {
  protected:
   void Advance(std::chrono::nanoseconds d) {
     clock->Advance(d);
     timers.Poke();
+  }
+  // Runs the loop, without Poke, until `n` deadlines have run; false when the
+  // loop finds nothing to do for 10 s.
+  bool LoopUntilRan(size_t n) {
+    while (ran.size() < n) {
+      if (io.run_one_for(10s) == 0) return false;
+    }
+    return true;
   }
 
   asio::io_context io;
@@ -79,6 +88,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"d"}));
 }
 
+TEST_F(TimersTest, TheRealTimerIsArmedAgainForANearerDeadline) {
+  Timers::Deadline late, soon;
+  timers.ScheduleIn(&late, 1h, [&] { ran.push_back("late"); });
+  timers.ScheduleIn(&soon, 1ms, [&] { ran.push_back("soon"); });
+  clock->Advance(1ms);
+  ASSERT_TRUE(LoopUntilRan(1));  // not after the hour it was first armed for
+  EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
+  EXPECT_TRUE(timers.Pending(late));
+}
+
 TEST_F(TimersTest, AfterShutdownNothingIsKept) {
   Timers::Deadline d;
   timers.ScheduleIn(&d, 1s, [&] { ran.push_back("d"); });
